The start-up tests do not cover a user who fails to log in and then cancels the first login. Add cases for cancelling after a wrong password and after the message about a missing role row. The program must end without showing the main window, because nobody has logged in.

The tests around a failed first login end in success. In MissingRoleRowIsReported, SpeedButton2 gives the error message, the next press on SpeedButton1 logs in as usual, and CurrentRole becomes 财务主管. The wrong-password case just above it ends with LoginShows at 1. Neither of them says what happens when the user gives up after the message. A failed attempt that left something behind in the login window or the session could let the main window open for a user who never got in, and these tests would still pass.

I want one case for each kind of failure, because the two messages probably come from different branches of the login code. Adding a cancel to the existing tests would not work, since each of them needs its successful last press. Separate tests also show directly which failure breaks the cancel. For the cancel itself I click ImageTitle and then ImageUp4, as a user would, instead of setting a modal result by hand. The scripted user runs its steps until the login window has a result, so these clicks take effect only if the failed press leaves the window open.

With PowerKey set to 'abc' and "x" typed after SpeedButton4, the new case expects exactly one message, 密码错误，请重新操作. With the 财务总监 row deleted and SpeedButton2 pressed, it expects exactly one message, 数据库出错，资料修改密码被删除. At present neither sequence followed by a cancel is checked. In both cases LoginShows must be 1, Application()->Terminated() must be true and FormMain must not be visible.

LoginShows matters here because a program that reopened the login after the cancel would show it more than once. I leave CurrentRole and CurrentUser out of the checks: what they hold after a failed attempt still has to be checked in the login code, and the program is ending anyway. Only tests are needed, as the program should already behave this way.

@@ -412,6 +412,18 @@
     EXPECT_EQ(LoginShows, 1);
 }
 
+TEST_F(MainFormStart, CancelAfterAWrongPasswordEndsTheProgram)
+{
+    Exec(QStringLiteral("Update Power Set PowerKey = 'abc' Where PowerName = '总经理'"));
+    TModalHandlers Handlers(User({Press(FormLogin->SpeedButton4), [] { FormLogin->ImageTitle->Click(); },
+                                  [] { FormLogin->ImageUp4->Click(); }}, {QStringLiteral("x")}), nullptr);
+    FormMain->Show();
+    EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("密码错误，请重新操作")});
+    EXPECT_EQ(LoginShows, 1);
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_FALSE(FormMain->isVisible());
+}
+
 TEST_F(MainFormStart, MissingRoleRowIsReported)
 {
     // With the director's row gone, pressing SpeedButton2 gives the error message, and the next
@@ -421,6 +433,18 @@
     FormMain->Show();
     EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("数据库出错，资料修改密码被删除")});
     EXPECT_EQ(CurrentRole, QStringLiteral("财务主管"));
+}
+
+TEST_F(MainFormStart, CancelAfterAMissingRoleRowEndsTheProgram)
+{
+    Exec(QStringLiteral("Delete From Power Where PowerName = '财务总监'"));
+    TModalHandlers Handlers(User({Press(FormLogin->SpeedButton2), [] { FormLogin->ImageTitle->Click(); },
+                                  [] { FormLogin->ImageUp4->Click(); }}), nullptr);
+    FormMain->Show();
+    EXPECT_EQ(TModalSeam::MessageTexts(), QStringList{QStringLiteral("数据库出错，资料修改密码被删除")});
+    EXPECT_EQ(LoginShows, 1);
+    EXPECT_TRUE(Application()->Terminated());
+    EXPECT_FALSE(FormMain->isVisible());
 }
 
 TEST_F(MainFormStart, CancelledReloginKeepsTheUser)
